The legacy folder tests leave two questions about user state open. The health poll test places only a `venv` folder in its root, so it does not show that a healthy backend's cleanup spares state still lying in `backend-src`. No test follows held-back state into a later start either, where its place in the root has become free and it should move up before the old folder goes. Please cover both cases, including the reported lines in order and the contents of the files, because a mistake here would delete a user's pictures.

The health poll test begins by writing `venv/x`, and that file is the only legacy content in its root. After the healthy poll it checks that `venv` is gone and that `out.lines` holds exactly one line, "Reclaimed legacy " followed by the path of `venv`. This pins down when the removal happens, but not what the removal leaves alone. A poll that wiped `backend-src` together with a user's storage would pass the test unchanged, because the root has no `backend-src` at all.

The second gap is about time. `migrate_legacy_items` moves an item only when its destination does not exist yet, so an item can be held back at one start and become movable at a later one. Migration runs before the first backend starts and the removal follows once that backend is healthy, so the two functions alternate over the life of a data folder. The interesting promise is that state survives the first removal and can still be picked up by the next migration. I want one test that walks through that whole sequence on a single root.

For that sequence I place all three kinds of legacy state under `backend-src`, plus `main.py` as code, and a file under the root's `storage` that blocks the old storage folder. The first migration should then report two moves, and the first removal should report `backend-src` as reclaimed and `backend-src/storage` as kept. After I rename the root's `storage` to `storage-aside`, the second migration should report exactly one move, from `backend-src/storage` to `storage`, and the second removal should report only `backend-src`.

Having all three items present is deliberate. By the second migration the destinations for `deploy_data` and `tessaryn_settings.json` already exist, so the rule in the header settles that neither moves again, and the single storage line is the whole expected output. For the first migration I check only the number of lines, because the test that ends just above already compares the text of the `deploy_data` and settings moves. Repeating those strings would add bulk without checking anything new.

The sequence has four steps, and each needs its own lines. `Lines` only accumulates at present: its callback pushes into `lines`. I could compare one long list at the end, but a failure would then not say which step went wrong. A small `take` method that returns the collected lines and leaves the vector empty suits this better. It must not replace the object, since the callback captures `this`. `std::exchange` on the member satisfies that, and `<utility>` already arrives through the test support headers.

In the health poll test I add `backend-src/main.py` and `backend-src/storage/user_1/pic.jpg` beside `venv/x`. Under the present lines, the root holding only `venv/x` gives one reported line after three polls. With the added files the same three polls should give three lines: `venv` reclaimed, `backend-src` reclaimed, and `backend-src/storage` kept because it was not migrated. The picture should still read "old picture", while `main.py` should be gone. This rests on the poll using the same removal as `reclaim_legacy_runtime`, which the header's wording says in effect.

The failed polls need attention too. After the unhealthy backend's poll the test checks that `venv/x` exists, and I add the same check for `main.py`. One check at that point covers both earlier polls, since a file removed by the first would still be missing after the second. The comment about a single line after three polls becomes false, so I reword it. Its argument still holds: the list is not drained between polls, so the healthy poll's lines being the entire list shows that the failed ones reported nothing.

At the end of the sequence I read back all three pieces of state from the root, not only the storage picture. The last removal deletes `backend-src` entirely, and the files that moved at the first start have by then lived through two removals. Checking their contents shows that they really moved and do not depend on the old folder. I avoid asserting anything about a removal run when only held-back storage remains, because nothing I know of settles which lines that case reports.

@@ -24,6 +24,8 @@
 // alive and in place while the callback is in use.
 struct Lines {
   std::vector<std::string> lines;
+  // Hands over the lines collected so far and starts afresh, for tests that check step by step.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
   Reporter reporter() {
     return [this](const std::string& l) { lines.push_back(l); };
   }
@@ -55,6 +57,40 @@
                            "Migrated " + (root / "backend-src/tessaryn_settings.json").string() + " -> " +
                                (root / "tessaryn_settings.json").string(),
                        }));
+}
+
+TEST(LegacyFolders, StateHeldBackMovesAtALaterStartOnceItsPlaceIsFree) {
+  TempDir tmp;
+  const fs::path root = tmp.path();
+  write_file(root / "backend-src/main.py", "code");
+  write_file(root / "backend-src/plugins/deploy_data/profiles/deploy-connections.json", "{\"a\":1}");
+  write_file(root / "backend-src/storage/user_1/pic.jpg", "old picture");
+  write_file(root / "backend-src/tessaryn_settings.json", "{\"theme\":\"dark\"}");
+  write_file(root / "storage/user_1/new.jpg", "current picture");
+
+  // The first start moves the other two items; the old storage folder is held back and spared.
+  Lines out;
+  migrate_legacy_items(root, out.reporter());
+  EXPECT_EQ(out.take().size(), 2u);
+  reclaim_legacy_runtime(root, out.reporter());
+  EXPECT_EQ(out.take(), (std::vector<std::string>{
+                            "Reclaimed legacy " + (root / "backend-src").string(),
+                            "Kept " + (root / "backend-src/storage").string() + ": it was not migrated",
+                        }));
+
+  // Before the second start the place in the root becomes free, so only storage is left to move.
+  fs::rename(root / "storage", root / "storage-aside");
+  migrate_legacy_items(root, out.reporter());
+  EXPECT_EQ(out.take(), std::vector<std::string>{"Migrated " + (root / "backend-src/storage").string() + " -> " +
+                                                 (root / "storage").string()});
+  reclaim_legacy_runtime(root, out.reporter());
+  EXPECT_EQ(out.take(), std::vector<std::string>{"Reclaimed legacy " + (root / "backend-src").string()});
+  EXPECT_FALSE(fs::exists(root / "backend-src"));
+
+  // All the state has outlived the old folder.
+  EXPECT_EQ(read_file(root / "deploy_data/profiles/deploy-connections.json"), "{\"a\":1}");
+  EXPECT_EQ(read_file(root / "storage/user_1/pic.jpg"), "old picture");
+  EXPECT_EQ(read_file(root / "tessaryn_settings.json"), "{\"theme\":\"dark\"}");
 }
 
 TEST(LegacyFolders, NothingHappensWithoutTheLegacyFolder) {
@@ -102,6 +138,8 @@
 TEST(LegacyFolders, HealthPollReclaimsOnlyAfterTheBackendIsHealthy) {
   TempDir tmp;
   write_file(tmp / "venv/x", "runtime");
+  write_file(tmp / "backend-src/main.py", "code");
+  write_file(tmp / "backend-src/storage/user_1/pic.jpg", "old picture");
   const fs::path fake = tmp / "bin/tessaryn-backend";
   shell_test::install_fake_backend(fake);
 
@@ -122,6 +160,7 @@
     ASSERT_TRUE(shell_test::eventually([&] { return shell_test::port_open(port); }));
     EXPECT_FALSE(run_health_poll(tmp.path(), static_cast<std::uint16_t>(port), out.reporter(), fast));
     EXPECT_TRUE(fs::exists(tmp / "venv/x"));
+    EXPECT_TRUE(fs::exists(tmp / "backend-src/main.py"));
   }
 
   Process healthy({fake.string(), "--port", std::to_string(port)}, {}, tmp.path(), tmp / "healthy.log");
@@ -130,8 +169,15 @@
   EXPECT_TRUE(run_health_poll(tmp.path(), static_cast<std::uint16_t>(port), out.reporter(),
                               HealthPollOptions{250, std::chrono::milliseconds(20)}));
   EXPECT_FALSE(fs::exists(tmp / "venv"));
-  // A single line after three polls shows that the two failed ones reported nothing.
-  EXPECT_EQ(out.lines, std::vector<std::string>{"Reclaimed legacy " + (tmp / "venv").string()});
+  EXPECT_FALSE(fs::exists(tmp / "backend-src/main.py"));
+  // A healthy backend is no reason to delete state that was not moved.
+  EXPECT_EQ(read_file(tmp / "backend-src/storage/user_1/pic.jpg"), "old picture");
+  // The lines of one removal after three polls show that the two failed ones reported nothing.
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "Reclaimed legacy " + (tmp / "venv").string(),
+                           "Reclaimed legacy " + (tmp / "backend-src").string(),
+                           "Kept " + (tmp / "backend-src/storage").string() + ": it was not migrated",
+                       }));
 }
 
 }  // namespace
